The chaos run of the receive ring fuzz target claims that no byte is lost or made up, but for the readers' bytes it only compares counts. Reordered or altered bytes of the right number go unnoticed, and bytes still unread at the end are never looked at. The run should also check that what readers get, including that remainder, is pushed bytes in pushed order.

The final check of the chaos run adds up sizes: delivered, `taken.size()`, `dropped` and `left` must equal `pushed.size()`. That proves that the amount is right, but the bytes in `taken` are only counted. `left` is also just the sum of `ring_unread()` and `ring_held_back()`, so bytes that stay in the ring are believed on the ring's own word. The model at the top of the file promises more, namely that no byte is made up, and a wrong copy at a wrap or after a cut is precisely the kind of fault that keeps the count right.

I cannot compare `taken` with `pushed` directly, nor use `contains`, because the readers' bytes need not be contiguous in the stream: delivered frames and dropped bytes are missing between them. What must hold is weaker but still sharp: the readers' bytes form a subsequence of the pushed bytes. A ring that removes a frame closes the gap and has no reason to swap what remains. One forward pass with a single index decides this, and taking the earliest match each time is enough for a correct answer. The pass is linear, so it stays cheap for a fuzz target.

Take pushed bytes 41 42 43 with nothing delivered or dropped, and a faulty ring that hands out 42 41 43. Today the sum is 0 + 3 + 0 + 0, which equals 3, and the run passes. With the order check, 42 matches at index 1, the search for 41 starts at index 2 and finds nothing, so the run aborts. As a good case, take 41, then the frame 03 00 01 55, then 42, where the callback gets 55 and the readers get 41 and 42. The bytes are not adjacent in the stream, yet they are in order, so the check holds.

The remainder needs the same treatment, so I call `drain()` after the existing sum has been checked and append its result to `taken`. Keeping the existing check in front matters, because it still tests the ring's counts before the final reads change them. After the drain I check the sum a second time with fresh values of `ring_unread()`, `ring_held_back()` and `ring_dropped()`. This shows that the unread bytes really come out in the number that the ring claimed, without assuming that a read leaves the held-back part untouched. Bytes that are still held back are counted there but not compared, since no reader gets them.

An empty `taken` passes trivially, which is right for a run in which nobody reads anything and nothing is left. The order check has a limit: with many equal bytes, a swap among them cannot be seen, but such a swap changes nothing for a reader either. The description of the model should state the order rule too, so that the comment and the checks agree.

@@ -18,7 +18,9 @@
 //   pushed is what the callback got with the frame headers, plus what the
 //   readers took, what was dropped and what is still in the ring), every
 //   delivered frame is one the stream held, and the ring's counts stay in
-//   their bounds.
+//   their bounds. What the readers took, with the unread rest read at the
+//   end, is made of pushed bytes in the order they were pushed (delivered
+//   frames and dropped bytes are missing between them).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,21 @@
         if (std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0)
             return true;
     return false;
+}
+
+// True when part is what remains of all after some bytes are left out: every
+// byte of part is found in all, in the same order, with gaps allowed.
+bool in_order_within(const Bytes &all, const Bytes &part)
+{
+    size_t at = 0;
+    for (uint8_t b : part) {
+        while (at < all.size() && all[at] != b)
+            ++at;
+        if (at == all.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 void clean_run(fuzz::Input &in)
@@ -222,6 +239,15 @@
     const size_t left = size_t(ring_unread() + ring_held_back());
     const size_t dropped = size_t(ring_dropped() - dropped_before);
     FUZZ_CHECK(delivered + taken.size() + dropped + left == pushed.size());
+
+    // The unread rest comes out behind what was taken before; the sum must
+    // still hold with the ring's counts as they are after these reads.
+    const Bytes rest = drain();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    const size_t left_after = size_t(ring_unread() + ring_held_back());
+    const size_t dropped_after = size_t(ring_dropped() - dropped_before);
+    FUZZ_CHECK(delivered + taken.size() + dropped_after + left_after == pushed.size());
+    FUZZ_CHECK(in_order_within(pushed, taken));
 }
 
 } // namespace
